The diamond report counts amounts that are not diamonds. A shop item obtained by an ad, a task or cash shows its Param as a diamond price with a seconds-per-diamond value, and story mission rewards of other kinds are added to the diamond total. Show a dash in both diamond columns for such items, and make the story total and its row count cover diamond rewards alone, so that the figures can be trusted for tuning.

The shop loop reads item->refShop->Param into price and treats it as diamonds whatever the item is. But RefShop has an UnLockType column with the values None, Gold, Task, AD and Diamond, and Param is documented as a price or condition value. It is therefore a diamond amount only when UnLockType is Diamond. The story total has the same flaw: it adds RewardValue for each row of RefMission::cacheMap and never looks at RewardType, which can be Coin, Item or Diamond. Both figures are printed as diamonds, so a single row of another kind distorts them without any sign in the output.

Two example inputs show the effect. Take a time warp worth 3600 seconds, with UnLockType AD and Param 3. Today its row shows 3 diamonds, 3600 seconds and 1200 seconds per diamond, which looks like a remarkable bargain for an item that costs no diamonds. With the check it shows a dash, 3600 and a dash. Now take three missions that reward 10 diamonds, 20 diamonds and 500 coins. Today the report prints 530 with 3 rows, whereas the new code prints 30 with 2 rows.

For the shop I keep the item in the table instead of skipping it. Its income seconds are still correct and useful beside the items sold for diamonds, and only the two diamond columns lose their meaning. The code already uses a dash where no ratio can be given, so a dash in the price column fits the same convention. For missions I considered giving the other rewards a figure of their own, but I would first have to check which unit a Coin or Item reward uses. A total of diamond sources does not need them, so I leave them out.

The row count has to follow the sum. If it stayed at RefMission::cacheMap.Size(), the line would pair a diamond total with a number of missions that did not all contribute to it, and an average worked out from the two would be too low. I count the rows in the same loop that adds them. The wording of the line stays as it is. An item sold for 0 diamonds keeps its present output, a 0 in the price column and a dash for the ratio, because the division still requires a positive price.

A test should pin down a Diamond item with price 50 and 3600 seconds, which prints 50 and 72 before and after, an item with another UnLockType, which prints two dashes, and a mission table with mixed rewards, where both the sum and the count leave out the rows that do not pay diamonds. If a table relies on an empty reward cell, that cell reads as 0, which is Coin, so such a mission drops out of the total. The shipped mission table still has to be checked for that.

@@ -59,21 +59,32 @@
     ShopMgr::Instance().Init();
     for (ItemType type : {ItemType::TimeWarp, ItemType::Boost}) {
         for (const ShopItemInfo *item : ShopMgr::Instance().GetTypeList(type)) {
+            // Param is a number of diamonds only for an item sold for diamonds. For any other item
+            // it is a price or condition of another kind, so both diamond columns get a dash.
+            bool forDiamonds = item->refShop->UnLockType == UnLockType::Diamond;
             double price = item->refShop->Param;
             double seconds = item->GetIncomeSeconds();
-            // An item priced at 0 gets a dash, which avoids the division; 3600 seconds for 50
-            // diamonds would print 72.
-            table.AddRow(
-                {item->refShop->Desc, Int(price), Int(seconds), price > 0 ? Int(seconds / price) : "-"});
+            std::string diamonds = forDiamonds ? Int(price) : "-";
+            // A diamond price of 0 gets a dash here too, which avoids the division; 3600 seconds
+            // for 50 diamonds would print 72.
+            std::string perDiamond = forDiamonds && price > 0 ? Int(seconds / price) : "-";
+            table.AddRow({item->refShop->Desc, diamonds, Int(seconds), perDiamond});
         }
     }
     table.Print(out);
 }
 
 void DiamondReport::PrintSources(std::FILE *out) {
+    // A mission may pay another kind of reward, whose value is not a number of diamonds. The row
+    // count covers the same missions as the sum.
     double story = 0;
+    size_t storyRows = 0;
     for (const auto &[key, mission] : RefMission::cacheMap) {
+        if (mission.RewardType != RewardType::Diamond) {
+            continue;
+        }
         story += mission.RewardValue;
+        ++storyRows;
     }
     // Probabilities act as relative weights and need not add up to 1. With a total weight of 8, a
     // slice of 10 diamonds with weight 2 adds 20 / 8 = 2.5 diamonds to the average spin. Slices of
@@ -90,7 +101,7 @@
     std::fprintf(out,
                  "\nDiamond sources: story missions %s (%zu rows); a spin %.1f diamonds and %s s of income "
                  "on average\n",
-                 Int(story).c_str(), RefMission::cacheMap.Size(), weight > 0 ? diamonds / weight : 0.0,
+                 Int(story).c_str(), storyRows, weight > 0 ? diamonds / weight : 0.0,
                  Int(weight > 0 ? cashSeconds / weight : 0).c_str());
 }
 
